Text and speech sources saved by an editor that puts a UTF-8 byte order mark at the start should parse exactly as they do without the mark. Today its bytes stick to the first line. A source that starts with a UTF-16 byte order mark should be refused on line 1 with an error naming the encoding, so that the author knows what to fix.

Both ParseTextSource and ParseSpeechSource build an istringstream directly from source and loop over it with getline. Nothing looks at the first bytes beforehand, so a byte order mark is delivered as part of line 1. An author who saves in an editor that writes the mark gets a first line that looks right on screen but differs by three bytes. In the text parser those bytes probably end up inside the first key, where a lookup would miss it without any error. In the speech parser the first field is a number, so the line is most likely refused with a complaint about a number that looks fine.

Take the source "\xEF\xBB\xBFMENU_OK = OK\n". Under the present lines the first getline yields the three mark bytes followed by "MENU_OK = OK". With the new lines the stream holds only "MENU_OK = OK\n", so the loop sees the same line as for an unmarked source. A UTF-16 source is a different matter. "K=a" in little-endian form is FF FE 4B 00 3D 00 61 00, and today these bytes go straight into the loop, although the separator is there as a plain 3D byte and the line can therefore be split into strings with stray zero bytes. Now the parser returns false with "UTF-16 text, expected UTF-8" reported for line 1.

I want one helper, OpenSource, that checks the start of the source and fills the stream, because the two parsers need the same rule. Adding the mark to the characters that Trim removes would be shorter, but Trim works on sets of single bytes, so it could also eat bytes of real UTF-8 characters at the edges of a text. Converting UTF-16 would be a larger feature than a source format meant for UTF-8 needs; a clear refusal is enough. Dropping the UTF-8 mark does not shift line numbers, since it contains no newline.

The comparisons must hold for short input. std::string::compare with position 0 clamps the length, so an empty source or one of a single byte simply fails to match and goes to the stream unchanged. A source made of the UTF-8 mark alone becomes empty and parses successfully with no entries. Only the very start is examined, so the same bytes further on stay part of the text. The output vectors are still cleared before the check, so a refused UTF-16 source leaves them empty. The signatures do not change, and the builder already handles a false return from either parser.

A test should parse one text source and one speech source with and without the UTF-8 mark and compare the entries, including a marked source whose first line is a comment. It should also put a bad line after a marked first line and check that the error still says line 2. Finally, both UTF-16 marks, FF FE and FE FF, should make each parser return false with an empty vector.

@@ -63,6 +63,23 @@
   return out.str();
 }
 
+// Hands the source to the line stream, or refuses it when its byte order mark says UTF-16.
+bool OpenSource(const std::string& source, std::istringstream* lines, std::string* error) {
+  // UTF-16 holds '=' and '|' as plain bytes too, so its lines could be split and would fill the
+  // table with broken strings. compare copes with a source shorter than the mark.
+  if (source.compare(0, 2, "\xFF\xFE") == 0 || source.compare(0, 2, "\xFE\xFF") == 0) {
+    *error = LineError(1, "UTF-16 text, expected UTF-8");
+    return false;
+  }
+  // Some editors begin a UTF-8 file with this mark. Trim does not take it for a blank, so it would
+  // become part of the first key or number, or hide the '#' of a comment. It holds no newline, so
+  // the line numbers stay right without it.
+  const std::string utf8Mark = "\xEF\xBB\xBF";
+  const bool marked = source.compare(0, utf8Mark.size(), utf8Mark) == 0;
+  lines->str(marked ? source.substr(utf8Mark.size()) : source);
+  return true;
+}
+
 // Appends a string after the records and points the field at it (offset from
 // the field itself); an empty string leaves the offset 0.
 void PlaceString(std::vector<uint8_t>* bytes, size_t field, const std::string& text) {
@@ -83,7 +100,8 @@
 // pairs.
 bool ParseTextSource(const std::string& source, std::vector<TextPair>* pairs, std::string* error) {
   pairs->clear();
-  std::istringstream lines(source);
+  std::istringstream lines;
+  if (!OpenSource(source, &lines, error)) return false;
   std::string line;
   // Skipped lines are counted too, so the number matches what an editor shows.
   for (int number = 1; std::getline(lines, line); ++number) {
@@ -107,7 +125,8 @@
 
 bool ParseSpeechSource(const std::string& source, std::vector<SpeechEntry>* entries, std::string* error) {
   entries->clear();
-  std::istringstream lines(source);
+  std::istringstream lines;
+  if (!OpenSource(source, &lines, error)) return false;
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
     if (IsSkipped(line)) continue;
